When a Common Transfer File is refused because some of its pupils have no school history entry at this school, the message does not say which pupils they are. In a large file the user has to hunt for them. The refusal should identify those pupils, without becoming unreadably long when there are many. A file in which no pupil has such an entry keeps its present message.

In `read()`, the refusal for school history comes from `ctfSchoolHistoryFault(withHistory, pupils.size(), version, path)`, and its text goes straight to `abort`. The function receives two counts, the version and the path, so its message cannot say which pupils are at fault. At that point `read()` already holds the answer: `found` has one `CtfCurrent` for each pupil, and its `school` pointer is null when the pupil has no entry at this school. That knowledge is dropped just when the user needs it to correct the export.

I want to leave `ctfSchoolHistoryFault` as it is. It is declared in the header, and its tests call it with plain counts, so giving it the pupils would change a signature that others use and tie a simple wording function to the XML records. Instead, a helper beside the other file-local functions, `ctfPupilsWithoutSchool`, builds the list from `f` and `found`, and `read()` appends it after the existing text. The present wording therefore stays intact as the beginning of the message. A second message box would also work, but it would make the user dismiss two boxes for one refusal.

The list must stay bounded, because a message box with hundreds of lines is useless. I name the first ten pupils in file order and give the remainder as a number. File order also lets the helper match `found[i]` to `pupils[i]` directly. Each line has the surname, the forename and the UPN. A pupil without a UPN is marked "no UPN", and the comma between the names appears only when both are present, so an incomplete record still gives a tidy line. When `withHistory` is 0, every pupil is missing an entry and a list would single out nobody, so that message gets no addition.

Take three pupils, of whom only the second, with surname Example, forename Pupil and UPN A1, has no entry at this school. Today `withHistory` is 2 and the user sees only the general refusal. With the change, the same refusal is followed by a heading and the line "Example, Pupil (UPN A1)". If 12 of 100 pupils have no entry, ten are named and the last line reads "and 2 more". With exactly ten missing, all ten are named and there is no closing count.

A test should pin down the boundary between ten and eleven missing pupils, the "no UPN" wording, and that the message still starts with what `ctfSchoolHistoryFault` returns. It should also check that a file without any entry at this school gets exactly that function's text, and that a complete file goes on to the questions as before. Any existing test that compares the whole refusal from `read()` for a partly incomplete file would need a look, since that text becomes longer; the direct tests of `ctfSchoolHistoryFault` are unaffected.

@@ -377,6 +377,28 @@
     return s;
 }
 
+// The pupils without an entry at this school, one a line in file order, to follow the refusal of
+// an incomplete school history. Only the first ten are named, so that the message still fits the
+// screen; the others are given as a number.
+std::string ctfPupilsWithoutSchool(const CtfPupilSets &f, const std::vector<CtfCurrent> &found) {
+    constexpr std::size_t kNamed = 10;
+    const std::vector<XmlRecord> &pupils = f.pupils();
+    std::string t = "Pupils with no SchoolHistory record for your school in this file:";
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (found[i].school) continue;
+        if (++without > kNamed) continue;
+        const std::string &surname = f.pupil->of(pupils[i], "Surname");
+        const std::string &forename = f.pupil->of(pupils[i], "Forename");
+        const std::string &upn = f.pupil->of(pupils[i], "UPN");
+        t += "\r" + surname;
+        if (!surname.empty() && !forename.empty()) t += ", ";
+        t += forename + (upn.empty() ? " (no UPN)" : " (UPN " + upn + ")");
+    }
+    if (without > kNamed) t += "\rand " + std::to_string(without - kNamed) + " more";
+    return t;
+}
+
 // The file's pupils in UPN order, as the validation and the staging meet them.
 std::vector<std::size_t> ctfUpnOrder(const CtfPupilSets &f) {
     const std::vector<XmlRecord> &pupils = f.pupils();
@@ -549,8 +571,11 @@
     }
     // Comes before the questions, so the user is not asked about a file that will be refused
     // anyway.
-    if (const std::string fault = ctfSchoolHistoryFault(withHistory, pupils.size(), version, path); !fault.empty())
+    if (std::string fault = ctfSchoolHistoryFault(withHistory, pupils.size(), version, path); !fault.empty()) {
+        // With no entry at all, every pupil is missing one and a list would single out nobody.
+        if (withHistory > 0) fault += "\r\r" + ctfPupilsWithoutSchool(f, found);
         abort(fault, modeHelp);
+    }
     askIfFewerThanHeld(pupils.size());
     askAboutMissingSen(path, anyProvision, anyNeeds);
 
